A picture whose width or height exceeds the renderer's largest texture is refused today, even when it is within the program's own limit of `kMaxPictureSide`. The same movie therefore shows a picture on one machine and reports a problem on another, and its author cannot know which limit a player's renderer has. Such a picture should appear everywhere, reduced in proportion to what the renderer can hold, with smooth colours and clean transparent edges. Pictures above `kMaxPictureSide`, or unfit for the area their movie declares, should still be refused before any pixels are allocated.

`loadPictureTexture` settles a picture's size from its PNG header by calling `pictureSizeProblem` with the movie's declared width and height and, as the last argument, `largestTextureSide(renderer)`. That last value is the smaller of `kMaxPictureSide` and whatever positive maximum the renderer reports. One argument therefore carries two limits of different natures: a fixed limit on how much memory a decoded picture may take, and a property of the machine the program happens to run on. Breaking either one ends in the same refusal.

The first limit is a rule that a movie's author can know and follow. The second is not, because it differs between renderers. Take a 6000 by 3000 picture whose declared area is acceptable. With a renderer that reports no maximum, the last argument is 8192 and the picture loads. With one that reports 4096, the last argument is 4096, `pictureSizeProblem` objects to the width, and the function returns null with `problem` set. The file is fine, and the machine could display it well at a slightly lower resolution.

So I separate the two limits. The header check gets `kMaxPictureSide` on any machine, and the renderer's limit is applied after decoding, by shrinking. The check stays where it is, before any pixel is allocated, because a small compressed file can still declare a huge picture. The declared width and height are passed as before, so a picture that does not suit its movie's area is still turned away there.

Shrinking needs the pixels in memory, and `IMG_LoadTexture_RW` goes straight from stream to texture. I load with `IMG_Load_RW` instead, look at the surface, and build the texture with `SDL_CreateTextureFromSurface`. As far as I know SDL_image takes those same two steps internally, so a picture that already fits should give the same texture as now. The stream still points into `bytes`, and the final 1 still makes SDL_image close it, so the comment above the load remains right.

For the scaling itself, SDL offers `SDL_BlitScaled`, but its default is to pick single source pixels, which drops thin lines and makes lettering ragged. A picture in a movie may well contain words, so that matters. Dividing by a whole factor would be simpler, yet it would halve a 4100 pixel picture to fit 4096. I prefer a small averaging loop in which each output pixel covers a span of source pixels with integer bounds. It keeps the longer side at exactly the limit and loses no more resolution than necessary.

For the 6000 by 3000 picture and a limit of 4096, the new width is 6000 * 4096 / 6000, which is 4096, and the new height is 3000 * 4096 / 6000, which is 2048. Output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The last column ends at 6000. Since the source is at least as large as the target in both directions, no span is ever empty, and neighbouring spans meet without a gap or an overlap.

Transparency needs care. If colour channels were averaged on their own, the invisible colour of transparent pixels would leak into the edges and leave a dark or pale outline. I weight each colour by its pixel's alpha. For an opaque red pixel beside a fully transparent black one, the red sum is 255 * 255 and the alpha sum is 255, so red stays 255 and alpha becomes 128. A plain average would turn the red to about half. When the alpha sum is zero, the colour is written as zero, which also avoids a division by zero.

A few bounds deserve a check. A very flat picture, say 8192 by 1 with a limit of 4096, would compute a height of zero, so both sides are held to at least 1. The products of positions and sizes stay within `int`, because no decoded side passes `kMaxPictureSide`. The colour sums use `Uint64`, since a renderer with an unusually small maximum would make each output pixel cover a large block, and 32 bits could then overflow.

The loop reads four bytes a pixel in a fixed order, while a decoded PNG may be paletted or have no alpha. Converting to `SDL_PIXELFORMAT_RGBA32` first gives one layout whatever the file held and whatever the byte order of the machine. This costs a second full copy for a moment. The shrinking function therefore takes ownership of the surface and frees the decoded copy as soon as the converted one exists, so that only the converted copy and the smaller target are alive during the loop. Pictures that fit skip all of this.

The function now has more ways out while it holds a surface, so I wrap `SDL_Surface` in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A failed conversion, a failed allocation and a failed texture each return null with `problem` naming the file and carrying SDL's error, in the same form as the present load failure. `<memory>` and `<utility>` come in for the pointer and for `std::move`.

The comment in `largestTextureSide` says that taking the minimum with a reported zero would refuse every picture. That stops being true, because the result no longer leads to a refusal; a zero would now shrink every picture to a single pixel. The reason for ignoring zero is as strong as before, so only the explanation changes. The value returned is the same, which matters because the text cache also uses it to cap the width and height of its textures.

Two effects reach the caller. The texture can now have fewer pixels than the file, so anything that reads its size with `SDL_QueryTexture` would see the reduced size. The texture cache probably draws at the symbol's declared width and height, but I still have to check that it does not derive source rectangles from the file's dimensions. The other effect is the wording for pictures that break the fixed limit: if the message names a maximum, it is now 8192 on every machine and no longer the renderer's own.

A test should use a renderer that reports a maximum below `kMaxPictureSide` and load a picture just above that maximum. It should expect a texture whose longer side equals the maximum, whose proportions hold, and an empty `problem`. A picture exactly at the maximum should keep its own size, and one above `kMaxPictureSide` should still give null with `problem` set. Reading back a picture of opaque and transparent columns, twice as wide as the limit, would pin the alpha weighting. The software renderer probably reports zero, so such a test would need a different driver.

@@ -3,7 +3,8 @@
  * the bytes to SDL_image or SDL_mixer to decode. Failures come back as an empty result, with
  * `problem` naming the file in printable form. A sound takes two calls: readSoundFile checks the
  * bytes against the open device, and decodeWavChunk decodes them without checking again, so it
- * relies on that first call.
+ * relies on that first call. A picture with more pixels a side than the renderer's textures hold is
+ * shrunk to fit once it is decoded.
  */
 #include "frontends/sdl/asset_loader.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/movie.h"
 #include "platform/picture_header.h"
@@ -30,6 +33,49 @@
   return bytes;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// `picture`, which is larger than `side`, shrunk in proportion until its longer side is `side`.
+// Each new pixel is the average of the pixels it stands for. Null, with SDL's error set, when a
+// surface cannot be made.
+SurfacePtr shrunkToFit(SurfacePtr picture, int side) {
+  // One layout of four bytes a pixel, whatever the file held; the decoded copy is freed here.
+  picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!picture) return nullptr;
+  const int longer = std::max(picture->w, picture->h);
+  const int width = std::max(1, picture->w * side / longer);
+  const int height = std::max(1, picture->h * side / longer);
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!shrunk) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * picture->h / height;
+    const int bottom = (y + 1) * picture->h / height;
+    Uint8* out = static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = x * picture->w / width;
+      const int right = (x + 1) * picture->w / width;
+      Uint64 color[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const Uint8* in = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch + left * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          // Weighted by alpha, so that the unseen color of transparent pixels does not tint the
+          // edges.
+          for (int c = 0; c < 3; ++c) color[c] += Uint64{in[c]} * in[3];
+          alpha += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha > 0 ? (color[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 int largestTextureSide(SDL_Renderer* renderer) {
@@ -37,7 +83,7 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxPictureSide;
   int side = kMaxPictureSide;
   // A reported maximum of zero gives no limit, so the cap stays as it is; taking the minimum with
-  // zero would refuse every picture.
+  // zero would shrink every picture to a single pixel.
   if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
   if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
   return side;
@@ -53,17 +99,29 @@
     return nullptr;
   }
   // A small compressed file can declare a huge picture, so the declared size is settled before any
-  // pixels are allocated.
-  if (auto tooLarge = pictureSizeProblem(*size, picture.width, picture.height, largestTextureSide(renderer));
-      !tooLarge.empty()) {
+  // pixels are allocated. The renderer's own limit refuses nothing here: a picture above it is
+  // shrunk after decoding.
+  if (auto tooLarge = pictureSizeProblem(*size, picture.width, picture.height, kMaxPictureSide); !tooLarge.empty()) {
     problem = shown + ": " + tooLarge;
     return nullptr;
   }
   // The stream only points into `bytes`, which must stay alive until the load returns. The final 1
   // makes SDL_image close the stream, on failure too.
-  SDL_Texture* texture =
-      IMG_LoadTexture_RW(renderer, SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-  if (!texture) problem = shown + ": " + IMG_GetError();
+  SurfacePtr surface(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1));
+  if (!surface) {
+    problem = shown + ": " + IMG_GetError();
+    return nullptr;
+  }
+  const int side = largestTextureSide(renderer);
+  if (std::max(surface->w, surface->h) > side) {
+    surface = shrunkToFit(std::move(surface), side);
+    if (!surface) {
+      problem = shown + ": " + SDL_GetError();
+      return nullptr;
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
+  if (!texture) problem = shown + ": " + SDL_GetError();
   return texture;
 }
 
